The legend tests say little about what the legend paints. The hover test counts the frame's pixels only while a line is hovered, so a frame left behind by the mouse goes unnoticed. The user group test gives one line a pen colour and never changes it. No test looks at the scroll buttons' pixels.

Please pin these visible results: the hover frame goes when the mouse leaves the line, each line's sample keeps to its own pen colour, also after a change, and the scroll buttons appear in their colours only while the mouse is in an overflowing legend, never in an image.

The legend is a visual element, but these tests mostly check its state: which item is hovered, whether the channel is highlighted, who receives a click. Where they do look at pixels, all but the zone test look at each rendering once. The hover test repaints the scope with the mouse on a line and expects more than 20 pixels of the mouse-over colour. The user group test expects more than 10 pixels of 0xFF00C0C0 in an image. Both prove that something is drawn, and neither proves that it goes away or changes when it should.

The hover check has a second weakness, because it has no baseline. If something else in the legend's rectangle were painted in the mouse-over colour, the count could pass 20 with no frame at all. The zone test in this suite already compares a count taken before the hover with one taken after it, so the same idea fits here.

I take the baseline with the mouse already inside the legend, at a point near its bottom where no line lies, and not before any mouse movement. A display may show other things, such as its toolbar, once the mouse is over the control. Counting at the same blank point before and after the hover makes everything except the frame equal. With a baseline of 0, a painted count of 15 fails both the old and the new form, and 60 passes both. With a baseline of 30 and no frame, the old form passes at 30, while the new one requires more than 50 and fails.

The return to the baseline is checked before the clicks, not after them. A click can change the keyboard focus, and I do not want a focus mark to enter a comparison that is about the hover frame. After the check the mouse goes back to the line, so the clicks start from the same hovered state as today. The existing expectation that an image holds no mouse-over colour stays as it is.

Three steps recur for every on-screen count of the legend: refresh the view, repaint, and count in the legend's rectangle of the bitmap. I put them in one helper on the test's scope wrapper, next to the existing one that renders an image. The two then stand for the two renderings that matter here, the screen and the image. The helper asks for the draw rectangle on each call, so it also works if a layout moves the legend between two counts.

For the user group, the second item now exists only to have its default name checked. If I keep its pointer and give it 0xFFC000C0, the image should hold more than 10 pixels of each line's colour. A legend that drew every sample with the first item's pen would pass today, because only 0xFF00C0C0 is counted. With two colours the count for the second line would be 0, and the test would fail.

Then I recolour the first line to 0xFF4080C0. The image should hold none of the old colour, more than 10 pixels of the new one, and exactly as many pixels of the second line's colour as before. The zero is safe to expect because I have set both lines' pens, so no default pen colour can coincide with the old one. The form round trip that follows compares one written form with another and does not depend on which colour the first line ends with.

The scroll buttons need a case of their own. The comment above the existing scroll test says that they show while the mouse is in an overflowing legend, and that up is disabled at the top. I give the glyph, border, button and disabled colours the same value, 0xFF123456, before the window is shown. Both buttons then count in one colour whatever their state, and the case does not depend on which part of the button image uses which colour. The price is that it cannot tell a swapped glyph and border apart, which I accept, because exact button artwork is not the subject here.

The mouse starts in the plot, where the count must be 0. It then moves to half the legend's height, so that it is in the legend but on neither button, and `GetScrollButton` must answer 0 there. This matters because a hovered button is probably drawn with the mouse-over colour. More than 20 pixels must now appear, while an image rendered at that moment has none. Back in the plot, the count must be 0 again.

I considered comparing whole images with stored references, but fonts differ between machines and such files would need constant care. Counting exact colours is how this suite already works. The thresholds stay low, at 10 and 20 pixels, because the cases should pin that something is painted and not its exact shape. The one exact non-zero comparison for a sample is between two renderings within the same run.

@@ -47,6 +47,12 @@
         QImage image = DKMakeBitmap(Scope.GetWidth(), Scope.GetHeight());
         Scope.CopyToBitmap(image);
         return image;
+    }
+    // How many pixels of the legend have the colour on the screen, freshly painted.
+    int32_t PaintedPixels(TAlphaColor colour) {
+        Scope.RefreshView();
+        Scope.repaint();
+        return CountColour(Scope.GetBitmap(), Legend().GetDrawRect(), colour);
     }
     void Show() {
         Scope.show();
@@ -103,14 +109,18 @@
     TKSScopeChannel* channel = s.Scope.GetChannels()->GetItem(0);
     const TRect r = legend.GetDrawRect();
     const QPoint line(r.Left + 30, s.RowOfFirstGroupLine(0));
+    const QPoint blank(r.Left + 30, r.Bottom - 5); // in the legend, below its lines
+    const TAlphaColor over = legend.GetButtons()->GetMouseOverColor();
+    QTest::mouseMove(&s.Scope, blank);
+    const int32_t unframed = s.PaintedPixels(over);
     QTest::mouseMove(&s.Scope, line);
     EXPECT_EQ(legend.GetChannels()->GetHoveredItem(), 0);
     EXPECT_TRUE(channel->GetHighlighted());
-    const TAlphaColor over = legend.GetButtons()->GetMouseOverColor();
-    s.Scope.RefreshView();
-    s.Scope.repaint();
-    EXPECT_GT(CountColour(s.Scope.GetBitmap(), r, over), 20) << "the hovered line is framed";
+    EXPECT_GT(s.PaintedPixels(over), unframed + 20) << "the hovered line is framed";
     EXPECT_EQ(CountColour(s.Image(), r, over), 0) << "not in an image";
+    QTest::mouseMove(&s.Scope, blank);
+    EXPECT_EQ(s.PaintedPixels(over), unframed) << "the frame goes with the mouse";
+    QTest::mouseMove(&s.Scope, line);
 
     std::vector<int32_t> clicked;
     legend.GetChannels()->OnItemClick = [&](TKSBasicLegendGroup*, int32_t index, bool& handled) {
@@ -125,7 +135,7 @@
     EXPECT_EQ(s.Scope.Clicks[0], (std::pair<int32_t, int32_t>{0, 0}));
 
     // Off the lines nothing is hovered and the highlight ends.
-    QTest::mouseMove(&s.Scope, QPoint(r.Left + 30, r.Bottom - 5));
+    QTest::mouseMove(&s.Scope, blank);
     EXPECT_EQ(legend.GetChannels()->GetHoveredItem(), -1);
     EXPECT_FALSE(channel->GetHighlighted());
 }
@@ -175,14 +185,26 @@
     TKSLegendGroupCollectionItem* custom = s.Legend().GetCustomGroups()->Add();
     TKSCustomLegendItem* item = custom->GetItems()->Add();
     EXPECT_EQ(item->GetName(), "Item1");
-    EXPECT_EQ(custom->GetItems()->Add()->GetName(), "Item2");
+    TKSCustomLegendItem* second = custom->GetItems()->Add();
+    EXPECT_EQ(second->GetName(), "Item2");
     item->GetPen()->SetColor(0xFF00C0C0);
+    second->GetPen()->SetColor(0xFFC000C0);
     EXPECT_EQ(s.Legend().GetGroups().back(), custom->GetLegendGroup());
     s.Show();
     QTest::mouseClick(&s.Scope, Qt::LeftButton, {},
                       QPoint(s.Legend().GetDrawRect().Left + 30, s.RowOfFirstGroupLine(0)));
     EXPECT_TRUE(s.Scope.Clicks.empty());
-    EXPECT_GT(CountColour(s.Image(), s.Legend().GetDrawRect(), 0xFF00C0C0), 10) << "its sample";
+    const TRect r = s.Legend().GetDrawRect();
+    const QImage image = s.Image();
+    EXPECT_GT(CountColour(image, r, 0xFF00C0C0), 10) << "its sample";
+    const int32_t secondSample = CountColour(image, r, 0xFFC000C0);
+    EXPECT_GT(secondSample, 10) << "the second line's sample";
+    // A new pen colour repaints that line's sample and leaves the other line's alone.
+    item->GetPen()->SetColor(0xFF4080C0);
+    const QImage recoloured = s.Image();
+    EXPECT_EQ(CountColour(recoloured, r, 0xFF00C0C0), 0) << "the old colour is gone";
+    EXPECT_GT(CountColour(recoloured, r, 0xFF4080C0), 10) << "the new colour shows";
+    EXPECT_EQ(CountColour(recoloured, r, 0xFFC000C0), secondSample);
 
     const std::string form = DKWriteForm(s.Scope, "Scope1");
     TKSScope copy;
@@ -192,6 +214,34 @@
     EXPECT_EQ(copy.GetLegend()->GetGroups().size(), 9u);
     s.Legend().GetCustomGroups()->Delete(0);
     EXPECT_EQ(s.Legend().GetGroups().size(), 8u);
+}
+
+// The scroll buttons are painted in the legend's button colours while the mouse is in the
+// overflowing legend; not once it left, and not in an image.
+TEST(LegendScroll, ButtonsArePaintedWhileTheMouseIsInTheLegend) {
+    TLegendScope s(500, 200);
+    for (int32_t i = 0; i < 30; ++i)
+        s.Scope.GetChannels()->Add();
+    // One colour for every part, so enabled and disabled buttons count alike.
+    const TAlphaColor colour = 0xFF123456;
+    TKSLegendViewButtonSettings* buttons = s.Legend().GetButtons();
+    buttons->SetGlyphColor(colour);
+    buttons->SetBorderColor(colour);
+    buttons->SetButtonColor(colour);
+    buttons->SetDisabledColor(colour);
+    s.Show();
+    ASSERT_TRUE(s.Legend().Overflows());
+    const TRect r = s.Legend().GetDrawRect();
+    const TRect plot = s.Scope.GetDataViewRect();
+    const QPoint inPlot(plot.Left + 2, plot.Top + 2);
+    QTest::mouseMove(&s.Scope, inPlot);
+    EXPECT_EQ(s.PaintedPixels(colour), 0) << "the mouse is not in the legend";
+    QTest::mouseMove(&s.Scope, QPoint(r.Left + 30, (r.Top + r.Bottom) / 2));
+    EXPECT_EQ(s.Legend().GetScrollButton(), 0) << "between the buttons";
+    EXPECT_GT(s.PaintedPixels(colour), 20) << "the buttons show";
+    EXPECT_EQ(CountColour(s.Image(), r, colour), 0) << "not in an image";
+    QTest::mouseMove(&s.Scope, inPlot);
+    EXPECT_EQ(s.PaintedPixels(colour), 0) << "the buttons go with the mouse";
 }
 
 // The scroll buttons show while the mouse is in an overflowing legend: down scrolls 10 pixels at
